The tests of the target=modern pictures can pass over a malformed picture text. The reading behind them drops a lone last hexadecimal digit without a word. It reports no fault when there is no picture header at all, and it can throw on characters that are no digits. Three of the tests, for the lowering, the fill bits and the short raster, never look at the state of the lines or the PNG.

Each of these faults should be reported by name, and every test that decodes a PNG should fail on one. A test should pin the reports down.

`ModernPicture` switches the conversion to `RtfTarget::kModern`, takes the RTF of one bitmap and splits it at `\picscaley100`. The part up to there becomes `header`. The lines after it are joined into `hex`, turned into bytes and handed to `DecodePng`. The result carries two signs of trouble: `png.error`, which the decoder fills, and `lines_ok`, which the loop over the lines keeps.

The first weakness is in the conversion to bytes. The loop runs while `i + 1 < hex.size()`, so with an odd number of digits the last one is never read. `lines_ok` says nothing about it either, because it only checks that a line has its line end, that it has at most 128 characters and that they are lowercase digits. A picture with half a byte at its end therefore looks sound.

Take the 3 by 1 picture from the first modern test and put one more line, "0", after its data. At present the extra line is ended, short and made of a lowercase digit, so `lines_ok` stays true. The number of digits is now odd, the loop leaves the final "0" out, and `DecodePng` gets exactly the bytes of the good file. Header, `png.error`, `lines_ok` and the row "010" all match. With the new reading the same text gives the error "odd number of digits" and nothing is decoded.

The second weakness is the early return. When `\picscaley100` is missing, the function returns a fresh `PngPicture`, whose `png.error` is empty and whose `lines_ok` is true. For the text "{", which is what a bitmap without black pixels gives, both signs claim that all is well. Only a comparison of the header or of the decoded values, such as the rows, would notice. I want that state to say "no picture header" instead.

The third weakness is that a bad line does not stop the decoding. The loop records the fault in `lines_ok` and goes on, and then `std::stoi` meets the bad characters. For a pair such as "zz" it throws `std::invalid_argument`, so the test ends with an exception about a conversion and never reaches the check that would name the line. For a pair such as "0}" it stops after the first digit and quietly gives 0.

Finally, the two signs are only useful where a test looks at them. The crop test and the page test check both, but the tests for the lowering, the fill bits and the short raster check neither. An overlong line or uppercase digits in those pictures would go unnoticed, since `std::stoi` accepts uppercase digits and the line length plays no part in the decoding.

I fold the two signs into one text, `error`, on `PngPicture`. It is empty for a sound picture; otherwise it holds either the fault of the picture text or the decoder's own message. A single member is harder to forget than a pair, and a failed comparison prints the cause, whereas a false `lines_ok` leaves open which of its three conditions failed. The style also matches `DecodedPng`, which already reports through a text that is empty on success.

The smallest alternative is to add the parity condition to `lines_ok` and to set it to false on the early return. That closes two of the gaps, but a non-digit could still throw before any check runs, and the reader of a failure would still have to guess the reason. Putting `ASSERT_*` macros inside the helper is no better: they need a function that returns void, and the helper returns the picture.

The reading itself moves into `ReadPngPicture`, which takes the RTF text, while `ModernPicture` keeps its signature and only chooses the target and passes the text on. The separation matters because a program that works never writes a broken picture, so the fault paths can only be exercised by handing over a text made for the purpose. Without it the new reports would go untested.

The order of the checks is deliberate. A line without its line end is reported first, then one that is too long, then one with a character outside the lowercase digits, and the parity is judged once all lines are joined. Each fault returns at once, so `std::stoi` only ever sees pairs of valid digits and cannot throw. `header` is filled before the lines are read, so a test that compares it still gets a useful answer when the data is bad.

I judge parity over all the digits and not per line. The existing rule for lines is a maximum of 128 digits, and nothing in these checks says that a byte may not be split over two lines. A rule per line would be a new demand on the program, which this change has no reason to make. For the same reason an empty line stays acceptable, as it is today, and a picture without any digits still reaches `DecodePng`, which answers "no PNG signature".

The five tests that decode a PNG then each state `ASSERT_EQ(p.error, "")` after the header. In the crop and page tests this takes the place of two checks and loses neither: the decoder's message is copied into `error`, and each condition of `lines_ok` has its own message there. The assertion stops the test before the rows are compared, which is right, because after a line fault the rows are empty and a second failure would only add noise.

The new test starts from the real picture of the 8 by 2 bitmap and first requires that it reads without a fault, so the broken variants differ from something known to be good. It then covers the lone "{", the last line end taken away, a line of 130 digits, uppercase digits, the extra "0" line, and the two digits "00", which form a whole byte but no PNG. For each it compares the message and requires that no rows come back.

Two of those cases rest on the shape of the good text. Removing one character from the end takes away exactly the line end, because the function that writes the picture leaves the closing brace to its caller. Adding "0" as a line of its own, instead of appending it to the last line, keeps that line from passing 128 digits whatever the length of the compressed data is. So neither case depends on how many bytes the PNG takes.

Nothing in the program has to change, since the well-formed pictures of today satisfy every rule. The line rules already hold for two of the tests, and the other three pictures probably go through the same code, the modern instance of `PictureWriter`. Their rows already match in full, which the decoder only allows once it has accepted the file. The parity rule asks only for what bytes written as two digits each always give.

@@ -179,38 +179,63 @@
                          "Program aborted\n");
 }
 
-// The target=modern picture of `bytes`: the header up to the bytes, and the
-// PNG that the hexadecimal lines after it hold, decoded.
+// A target=modern picture: the header up to the bytes, and the PNG that the
+// hexadecimal lines after it hold, decoded.
 struct PngPicture {
   std::string header;
   DecodedPng png;
-  bool lines_ok = true;  // lines of at most 128 lowercase digits, the last one ended
+  std::string error;  // the first fault of the lines or of the PNG, empty when both are sound
 };
 
-PngPicture ModernPicture(TestConversion& t, const std::string& bytes, int depth = 0) {
-  UseTarget(t.q, RtfTarget::kModern);
-  const std::string rtf = Picture(t, bytes, depth);
+// Reads the RTF text of a picture.  Its data are ended lines of at most 128
+// lowercase digits, two digits to the byte over all lines; with a fault in
+// the lines nothing is decoded.
+PngPicture ReadPngPicture(const std::string& rtf) {
   PngPicture picture;
   const std::string scale = "\\picscaley100\n";
   const size_t data = rtf.find(scale);
-  if (data == std::string::npos) return picture;
+  if (data == std::string::npos) {
+    picture.error = "no picture header";
+    return picture;
+  }
   picture.header = rtf.substr(0, data + scale.size());
   std::string hex;
   size_t at = data + scale.size();
   while (at < rtf.size()) {
     const size_t end = rtf.find('\n', at);
-    const std::string line = rtf.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    picture.lines_ok = picture.lines_ok && end != std::string::npos && line.size() <= 128 &&
-                       line.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (end == std::string::npos) {
+      picture.error = "last line not ended";
+      return picture;
+    }
+    const std::string line = rtf.substr(at, end - at);
+    if (line.size() > 128) {
+      picture.error = "line of more than 128 digits";
+      return picture;
+    }
+    if (line.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      picture.error = "line with other than lowercase digits";
+      return picture;
+    }
     hex += line;
-    at = end == std::string::npos ? rtf.size() : end + 1;
+    at = end + 1;
+  }
+  if (hex.size() % 2 != 0) {
+    picture.error = "odd number of digits";
+    return picture;
   }
   std::string file;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     file += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   }
   picture.png = DecodePng(file);
+  picture.error = picture.png.error;
   return picture;
+}
+
+// The target=modern picture of `bytes`, lowered by `depth`.
+PngPicture ModernPicture(TestConversion& t, const std::string& bytes, int depth = 0) {
+  UseTarget(t.q, RtfTarget::kModern);
+  return ReadPngPicture(Picture(t, bytes, depth));
 }
 
 std::string PngHeader(int w, int h, int gw, int gh) {
@@ -222,14 +247,42 @@
   return text;
 }
 
+// The reader of the tests below names what is wrong with a picture text, so
+// that none of them passes over it.
+TEST(ReadPngPicture, NamesTheFaultOfABrokenPictureText) {
+  TestConversion t;
+  UseTarget(t.q, RtfTarget::kModern);
+  const std::string good = Picture(t, "P4\n8 2\n\x14\x00"s);
+  ASSERT_EQ(ReadPngPicture(good).error, "");
+  const std::string header = PngHeader(3, 1, 14, 4);
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"an empty group", "{", "no picture header"},
+      {"the last line end missing", good.substr(0, good.size() - 1), "last line not ended"},
+      {"130 digits in a line", header + std::string(130, '0') + "\n", "line of more than 128 digits"},
+      {"uppercase digits", header + "89504E47\n", "line with other than lowercase digits"},
+      {"half a byte after the PNG", good + "0\n", "odd number of digits"},
+      {"a whole byte but no PNG", header + "00\n", "no PNG signature"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PngPicture p = ReadPngPicture(c.rtf);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_TRUE(p.png.rows.empty());
+  }
+}
+
 // The modern picture is the bitmap picture as a PNG: the same crop, size,
 // goal size and lowering, white 1 and black 0 as in the bitmap's rows.
 TEST(PbmToRtfModern, CropsToTheBlackPixelsAsAPng) {
   TestConversion t;
   const PngPicture p = ModernPicture(t, "P4\n8 2\n\x14\x00"s);
   EXPECT_EQ(p.header, PngHeader(3, 1, 14, 4));
-  ASSERT_EQ(p.png.error, "");
-  EXPECT_TRUE(p.lines_ok);
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.png.rows, (std::vector<std::string>{"010"}));
   EXPECT_EQ(p.png.pixels_per_unit_x, 11811u);
 }
@@ -241,8 +294,7 @@
   });
   const PngPicture p = ModernPicture(t, "P4\n2550 3300\n" + raster);
   EXPECT_EQ(p.header, PngHeader(150, 40, 722, 192));
-  ASSERT_EQ(p.png.error, "");
-  EXPECT_TRUE(p.lines_ok);
+  ASSERT_EQ(p.error, "");
   std::vector<std::string> rows(40, std::string(150, '0'));
   rows[20][50] = '1';
   EXPECT_EQ(p.png.rows, rows);
@@ -252,6 +304,7 @@
   TestConversion t;
   const PngPicture p = ModernPicture(t, "P4 rest of the line\n# made by a tool\n8 1\n\x80"s, 6);
   EXPECT_EQ(p.header, "{\\dn6" + PngHeader(1, 1, 4, 4).substr(1));
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.png.rows, (std::vector<std::string>{"0"}));
 }
 
@@ -259,6 +312,7 @@
   TestConversion t;
   const PngPicture p = ModernPicture(t, "P4\n10 2\n\x00\x3f\x80\x3f"s);
   EXPECT_EQ(p.header, PngHeader(1, 1, 4, 4));
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.png.rows, (std::vector<std::string>{"0"}));
 }
 
@@ -267,6 +321,7 @@
   // Row 1 has its first 8 pixels; the 8 the file does not hold are black.
   const PngPicture p = ModernPicture(t, "P4\n16 2\n\x80\x01\x80"s);
   EXPECT_EQ(p.header, PngHeader(16, 2, 77, 9));
+  ASSERT_EQ(p.error, "");
   EXPECT_EQ(p.png.rows, (std::vector<std::string>{"0111111111111110", "0111111100000000"}));
   EXPECT_EQ(t.out.str(),
             "\nWARNING: ScanImage: end of input file found 24 < 32\n LinesInImage=1, TotalBytesRead=3");
